The two period reads, SQLOpenNek331ZkbRangeSB and SQLReadNek329ZtgKstSB, take an inclusive end date, but they cannot work with 99991231, the last calendar date. That date is valid and is the natural way to say "from this day on, without an end". Today both calls return 0 for it, which for the cost object lookup looks the same as finding no assignment. Please let both accept 99991231 as bis and return what lies from von onwards. Periods with any other end, including an invalid one, must behave as they do now, with the same order of rows.

Both period reads turn an inclusive end date into a half-open range. They bind `AddDays(bis, 1)` and compare the column with "less than" against it. That is sound for ordinary dates, because a time part in the column cannot push a row of the last day out of the range. It relies on there being a day after `bis`, and for exactly one valid date there is none.

`AddDays` is documented to give 0 for results outside the years 1 to 9999. With `bis` at 99991231 the upper bound is therefore the number 0, which is no calendar date. The statement layer notes such a number when it is bound and fails the statement without sending it. `SQLOpenNek331ZkbRangeSB` folds that status through `Truth` and returns 0, and `SQLReadNek329ZtgKstSB` returns 0 because its status is not `db::kOk`.

Take `von` 20240101 and `bis` 99991231 for the booking rows. Under the present lines the fourth bind is 0, the open fails and the caller gets no rows, even if the account has bookings on every day of January. Under the new lines the statement carries no upper bound, its four binds are the person, the period type, 20240101 and the account, and every booking from 20240101 onwards arrives, newest day first.

For an ordinary end nothing moves. With `von` 20240101 and `bis` 20240131 the bound is 20240201 today and stays 20240201, so a booking on 20240131 with a time of 14:30 is inside the range and one at midnight of 20240201 is outside. The cost object lookup behaves the same way: its bounded text comes out with the same wording as now, with the bound still bound as :3.

The simplest idea is to substitute some other upper value when `bis` is the last date. A timestamp of 23:59:59 on that day with "less than" would miss the final second, and a date in the year 10000 is outside what the calendar routines support and may compare wrongly as text. A NULL bound makes the comparison unknown and returns no rows. Since no representable date lies beyond 99991231, the bound has no work to do there, so leaving it out is the exact answer.

Leaving it out means two texts per query. I could write both out in full, but the select list of the booking query has to match `ZkbDests` position by position, and a second copy of it is one more thing to keep in step. I prefer a small `RangeStatement` that is given the part before the bound, the bound itself and the part after it, and joins them with and without the bound. The select list then still exists once.

The bind numbers need care. In the booking query the account is :5 and the upper bound is :4, so dropping the bound would leave a hole in the numbering. I therefore make the account :4 and put the bound last as :5, and the comment on the constructor states that rule for whoever adds another range query. The conditions are joined by "and", so their order does not affect which rows match. In the cost object query the bound already has the highest number.

The way the text is handed over matters too. `Sql` treats a `const char*` as a text that lives unchanged for the whole process and finds the prepared statement by its address. A string built on each call would have to go in as `std::string` instead and would be assembled again for every open. Holding each `RangeStatement` as a function-local `static const` gives both texts a fixed address, so the pointer form is correct, and the joining happens once, on the first call.

The joined texts are assembled at run time, so they should pass `db::CheckRuntimeLength`, which exists for statements of that kind. Checking the bounded text is enough, because the open-ended one is the same text minus a piece and is always shorter. The booking text stays below the limit of 400 characters, so the check only guards later growth.

An invalid `bis` must not slip into the open-ended path. A 0 or a 20240230 is more likely a mistake by the caller than a wish for everything, and answering it with all later rows would hide that mistake. So `HasUpperBound` compares with `kLastDate` alone. Any other value keeps its bound, `AddDays` gives 0 for an invalid one, and the statement fails as before. An end before `von` also keeps its bound and simply matches nothing. If `von` is itself 99991231 along with `bis`, the result is the rows of that single day, which is what the inclusive range promises.

Existing callers should notice no difference. The balance clean-up asks `SQLReadNek329ZtgKstSB` for one month from `von`, computed with `AddMonths` and a step back of one day, and it opens the booking range with explicit dates. Signatures and return values stay as they are, and both functions still write their outputs only for a row that was read. I limit the work to the two reads that take a separate end date, because only there does 99991231 naturally mean an open end.

A test should open the booking range with 99991231 over rows in two different years and expect both, newest first, with rows before `von` and rows of another account left out. The account check matters because its bind number changes. The same range ending on 20240131 should still include a row with a time part on that day and exclude 20240201. For the cost object, an end of 99991231 should deliver the first assignment from `von` that has one, and an end of 0 should still return 0 for both functions. Calling each function first with one kind of end and then with the other would also confirm that the two texts do not get mixed up.

@@ -3,7 +3,8 @@
  * corrected and deleted. Two cursors at file level serve the rule loop and the booking loop; they
  * are opened, fetched to the end and closed in that order. Statements on a numbered balance slot
  * are built from templates once the number has been checked. A day is matched as the half-open
- * range up to the next day, so a time part in the column does no harm. Writes that may meet an
+ * range up to the next day, so a time part in the column does no harm. The period reads of booking
+ * rows and day assignments take the last calendar date as an open end. Writes that may meet an
  * existing row insert first and turn to an update on a duplicate key.
  */
 #include "sql/balance/balance_cleanup_sql.h"
@@ -65,6 +66,35 @@
   return text;
 }
 
+// The last calendar date has no day after it that could serve as the upper bound, and no date lies
+// beyond it, so a range up to it is open-ended. Any other end keeps its bound, an invalid one
+// included: AddDays gives 0 for it, and the statement fails.
+bool HasUpperBound(int32_t bis) { return bis != kLastDate; }
+
+// The two texts of a statement on a range of days, with and without the upper bound. They are
+// joined from the same pieces, so the select list is written once. Objects of this type must be
+// static, because the session finds a prepared statement by the address of its text.
+struct RangeStatement {
+  std::string bounded;
+  std::string openEnded;
+
+  // The bound must carry the highest bind number: the open-ended text goes without it, and the
+  // other numbers have to fit both texts. The open-ended text is the shorter one, so checking the
+  // length of the bounded text covers both.
+  RangeStatement(const char* head, const char* bound, const char* tail, const char* routine)
+      : bounded(std::string(head) + bound + tail), openEnded(std::string(head) + tail) {
+    db::CheckRuntimeLength(bounded, routine);
+  }
+
+  const char* TextFor(int32_t bis) const { return HasUpperBound(bis) ? bounded.c_str() : openEnded.c_str(); }
+};
+
+// Binds the day after bis when the text that TextFor chose has a place for it. It has to follow the
+// other binds, as the bound has the highest number.
+void BindUpperBound(Sql& q, int32_t bis) {
+  if (HasUpperBound(bis)) q.inDate(AddDays(bis, 1));
+}
+
 // The order must match the select list of SQLOpenNek153Sa1, with the balance number last. Open and
 // fetch both take their targets from here, so a new column needs one change here and one in the
 // select.
@@ -119,20 +149,23 @@
 }
 
 // The left join keeps booking rows whose account has no row in Nek130Zkt, unlike the rule query
-// above, which drops such accounts.
+// above, which drops such accounts. With 99991231 as bis the range has no end and takes every row
+// from von on.
 int32_t SQLOpenNek331ZkbRangeSB(const char* pnr, int32_t ztr, int32_t von, int32_t bis, const char* zkt) {
   ZkbSatz kinds;
   int32_t snr = 0;
   // Without "nulls last" a descending order can put rows without minutes ahead of the largest
   // booking of the day.
-  Sql q(
+  static const RangeStatement text(
       "select ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd, ZkbTge, ZkbStg, ZktSnr "
       "from Nek331Zkb left join Nek130Zkt on ZktNum = ZkbZkt "
-      "where ZkbPnr = :1 and ZkbZtr = :2 and ZkbDtm >= :3 and ZkbDtm < :4 and ZkbZkt = :5 "
-      "order by ZkbDtm desc, ZkbStd desc nulls last");
+      "where ZkbPnr = :1 and ZkbZtr = :2 and ZkbDtm >= :3 and ZkbZkt = :4",
+      " and ZkbDtm < :5", " order by ZkbDtm desc, ZkbStd desc nulls last", "SQLOpenNek331ZkbRangeSB");
+  Sql q(text.TextFor(bis));
+  q.in(pnr).in(ztr).inDate(von).in(zkt);
   // bis is inclusive, so the upper bound is the day after: for 20240101 to 20240131 the query asks
   // for dates before 20240201.
-  q.in(pnr).in(ztr).inDate(von).inDate(AddDays(bis, 1)).in(zkt);
+  BindUpperBound(q, bis);
   for (const db::Dest& d : ZkbDests(kinds, snr)) q.out(d);
   return Truth(q.open(curZkbRange));
 }
@@ -465,18 +498,19 @@
 }
 
 // Days without a cost object are skipped, whether the column is NULL or empty. The cost unit is
-// not filtered, so it can come back empty.
+// not filtered, so it can come back empty. With 99991231 as bis the first assignment from von on
+// counts, however late it is.
 int32_t SQLReadNek329ZtgKstSB(const char* pnr, int32_t von, int32_t bis, char* kst, char* ktr) {
   Fixed<30> k;
   Fixed<6> t;
-  int32_t rc = Sql("select ZtgKst, ZtgKtr from Nek329Ztg where ZtgPnr = :1 and ZtgVon >= :2 and ZtgVon < :3 "
-                   "and ZtgKst is not null and ZtgKst <> '' order by ZtgVon limit 1")
-                   .in(pnr)
-                   .inDate(von)
-                   .inDate(AddDays(bis, 1))
-                   .out(k)
-                   .out(t)
-                   .one();
+  static const RangeStatement text("select ZtgKst, ZtgKtr from Nek329Ztg where ZtgPnr = :1 and ZtgVon >= :2",
+                                   " and ZtgVon < :3",
+                                   " and ZtgKst is not null and ZtgKst <> '' order by ZtgVon limit 1",
+                                   "SQLReadNek329ZtgKstSB");
+  Sql q(text.TextFor(bis));
+  q.in(pnr).inDate(von);
+  BindUpperBound(q, bis);
+  int32_t rc = q.out(k).out(t).one();
   if (rc != db::kOk) return 0;
   std::memcpy(kst, k.s, k.size() + 1);
   std::memcpy(ktr, t.s, t.size() + 1);
